The sample-rate test for pre-delay and first reflection looks at the left output alone. If the right output came late, came at a time that shifts with the host's rate, or stayed silent, the test would still pass, although the effect is stereo and the file promises the same room at every sample rate. Both arrival times should be checked on the left and the right output separately, against the same expectations and tolerances that the left output has today. A failure in the comparisons should say which output is wrong.

The test renders two impulse responses per rate, one with the reflections off and one with them on, and takes two times from them. The pre-delay is the first arrival in the plain response, and the reflection is the first arrival in the difference between the two responses. `ImpulseResponse` returns a `StereoBuffer`, so both outputs have been rendered and are at hand. The `arrivals` lambda, however, reads only `with.left` and `plain.left`, and it passes only `plain.left` and the difference of the two to `FirstArrivalSeconds`. The right output is computed and then dropped.

This is a fault in the test's logic and not just a missing extra. The comment at the top says that the pre-delay and the first reflection do not depend on the rate, and it makes no exception for one output. A rate conversion forgotten on the right side of the reverb is exactly the kind of mistake this test should catch, yet it cannot affect any value that the four expectations compare.

Take a right output whose pre-delay is wrongly doubled, so that it arrives at 0.36 s while the left one arrives at 0.18 s. Both times lie inside the 0.4 s that is rendered. Today `preDelay44` comes from the left output, is close to 2.0 * 0.3 * 0.3 = 0.18, and the check passes. With the right output measured too, its 0.36 is compared with 0.18 under a tolerance of 1.0 / 44100, about 0.000023 s, and the check fails for the right output.

As a second example, take a right output that is silent at 192000 Hz only. Today nothing notices, because the left output still gives its usual times. For a silent response `FirstArrivalSeconds` should give its -1.0 result, since `first` probably stays at 0 when there is no peak to compare against. The new comparison then sets -1.0 against a reference near 0.18 with a tolerance of 1.0 / 192000, so it fails. The existing sentinel is therefore enough, and silence needs no check of its own.

I want each output measured by itself. Adding the two outputs together and measuring the sum would take less code, but an early left output would hide a late right one, because the first arrival in the sum is simply the earlier of the two. Checking only that the outputs agree with each other would not do either, since both could then drift together, and it would demand that the reflections coincide on both sides, which the test has never claimed.

So the work for one output moves into `ChannelArrivals`, which takes the plain and the reflected response of that output and returns both times in a small `Arrivals` struct. The lambda still renders the two responses once per rate and calls the helper for left and for right. That keeps the number of kernel runs as it is, which matters because rendering is probably the slow part, while the additional scan over 0.4 s of samples is cheap. Returning a `std::array` of two `Arrivals` also replaces the two output pointers, which would have become four. It needs the `<array>` header.

The expectations for the left output keep their values. The pre-delay at 44100 Hz must still be 0.18 s to within one sample, the reflection must still follow it by more than 0.01 s, and the other rates must still match 44100 Hz to within 1.0 / rate. The right output gets the same four expectations, and each output is compared with its own reference at 44100 Hz. If the stereo design gives the two sides slightly different reflection times, that is still accepted, as long as each side is stable across the rates.

I have to be sure that the right output can meet these limits. The reverb settings in this test leave `kReverbPanorama` at its default of 0.5, the middle of its range, and the stimulus is probably the same impulse on both inputs. The pre-delay should therefore be common to both sides. The first reflection probably comes from taps that both sides share, so the margin of 0.01 s should hold on the right as well. That last point rests on how the reverb is built, and it is the one I would confirm by running the test.

The failure messages need a little more as well. At present the comparisons across the rates print only the bare rate, and the two checks at 44100 Hz print nothing of their own. With two outputs that would leave the reader guessing, so each expectation now names the output through `kChannelNames`, and the comparisons in the rate loop print the rate with its unit too.

The comment at the top should also say that the arrivals are checked on each output by itself, so that a reader knows what a pass covers. I limit that sentence to the pre-delay and the first reflection, because the decay measurement stays as it is. Nothing in the kernel or in the shared test signals has to change for this.

@@ -1,8 +1,10 @@
 // The same settings make the same room at every sample rate: the decay time, the
 // pre-delay and the first reflection, measured in seconds on rendered impulse
-// responses, do not depend on the rate the host runs at.
+// responses, do not depend on the rate the host runs at. The pre-delay and the first
+// reflection are checked on the left and the right output separately.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -74,6 +76,26 @@
   return first > 0 && first < ir.size() ? moment / weight / rate : -1.0;
   }
 
+// When the pre-delayed input and the first reflection reach one output, in seconds
+// after the impulse; -1 where nothing arrives.
+struct Arrivals {
+  double preDelay = -1.0;
+  double reflection = -1.0;
+};
+
+// The arrivals on one output, from its response without reflections ('plain') and
+// with them ('with'): the reflections alone are the difference of the two.
+Arrivals ChannelArrivals(const std::vector<double>& plain, const std::vector<double>& with, double rate) {
+  std::vector<double> difference(with.size());
+  for (size_t i = 0; i < difference.size(); ++i) difference[i] = with[i] - plain[i];
+  Arrivals found;
+  found.preDelay = FirstArrivalSeconds(plain, rate);
+  found.reflection = FirstArrivalSeconds(difference, rate);
+  return found;
+}
+
+constexpr const char* kChannelNames[] = {"left", "right"};
+
 constexpr double kRates[] = {48000, 96000, 192000};
 
 // The amp's band-pass keeps 20 Hz to 8 kHz: a unit impulse holds energy up to half
@@ -106,23 +128,26 @@
   // difference that the early level makes.
   const Settings direct = Room({{kReverbRoomSize, 0.5}, {kReverbPreDelay, 0.3}});
   const Settings reflected = Room({{kReverbRoomSize, 0.5}, {kReverbPreDelay, 0.3}, {kReverbEarlyReflections, 1}});
-  auto arrivals = [&](double rate, double* preDelay, double* reflection) {
+  // Each output is measured by itself, so that neither hides a fault of the other.
+  auto arrivals = [&](double rate) {
     const StereoBuffer plain = ImpulseResponse(rate, direct, 0.4);
     const StereoBuffer with = ImpulseResponse(rate, reflected, 0.4);
-    std::vector<double> difference(with.left.size());
-    for (size_t i = 0; i < difference.size(); ++i) difference[i] = with.left[i] - plain.left[i];
-    *preDelay = FirstArrivalSeconds(plain.left, rate);
-    *reflection = FirstArrivalSeconds(difference, rate);
+    return std::array<Arrivals, 2>{{ChannelArrivals(plain.left, with.left, rate),
+                                    ChannelArrivals(plain.right, with.right, rate)}};
   };
-  double preDelay44 = 0.0, reflection44 = 0.0;
-  arrivals(44100, &preDelay44, &reflection44);
-  EXPECT_NEAR(preDelay44, 2.0 * 0.3 * 0.3, 1.0 / 44100);
-  EXPECT_GT(reflection44, preDelay44 + 0.01);
+  const std::array<Arrivals, 2> reference = arrivals(44100);
+  for (size_t ch = 0; ch < reference.size(); ++ch) {
+    EXPECT_NEAR(reference[ch].preDelay, 2.0 * 0.3 * 0.3, 1.0 / 44100) << kChannelNames[ch];
+    EXPECT_GT(reference[ch].reflection, reference[ch].preDelay + 0.01) << kChannelNames[ch];
+  }
   for (double rate : kRates) {
-    double preDelay = 0.0, reflection = 0.0;
-    arrivals(rate, &preDelay, &reflection);
-    EXPECT_NEAR(preDelay, preDelay44, 1.0 / rate) << rate;
-    EXPECT_NEAR(reflection, reflection44, 1.0 / rate) << rate;
+    const std::array<Arrivals, 2> measured = arrivals(rate);
+    for (size_t ch = 0; ch < measured.size(); ++ch) {
+      EXPECT_NEAR(measured[ch].preDelay, reference[ch].preDelay, 1.0 / rate)
+          << rate << " Hz, " << kChannelNames[ch];
+      EXPECT_NEAR(measured[ch].reflection, reference[ch].reflection, 1.0 / rate)
+          << rate << " Hz, " << kChannelNames[ch];
+    }
   }
 }
 
